When an icon or style sheet file is checked, the "cannot read" failure is handled by the same statements repeated three times, and its Japanese and English message is built even for files that pass. State that failure once and build its message only when needed, keeping messages and results unchanged.

The check can fail as unreadable at three points: the path is empty or `stat` fails, `open` returns a negative descriptor, or `fstat` fails on the opened descriptor. Each point assigns `unreadable` to `fault` and returns false in a block of its own. The `unreadable` message is also constructed before the first of these tests, so two formatted strings and two calls to `shown` are spent on every file that reaches it, including good ones. The cost is small, but the repetition hides the sequence of system calls, which is the part that needs careful reading.

I want a local lambda, `cannot_read`, that fills `fault` and returns false, so each failing test becomes a single return statement. `is_fine` is already used in this way, as a local callable whose bool result decides the outcome, so the shape fits. Keeping the `unreadable` constant and joining the conditions would not work well, because `is_fine(named)` has to run between `stat` and `open`, and the descriptor has to be closed before the `fstat` result is acted on. A separate function would need `ja`, `en`, `value` and `fault` passed in, while the lambda captures them by reference.

Take `en` as "icon" and `value` as "none.png", with no such file. Today `stat` fails, `fault` receives "Cannot read the icon 'none.png'." in English along with its Japanese counterpart, and the result is false. With the lambda, both texts and the result are the same. For a readable regular file that `is_fine` accepts both times, the present code builds the message and discards it, whereas the new code never builds it, and the result is true in both cases.

The order of the system calls must not move: an empty path still short-circuits before `stat`, and `close` still runs before `got` is tested, so a failed `fstat` leaks no descriptor. A test should pin down the exact message and false result for an empty name and for a missing file, plus acceptance of an ordinary readable file. An `fstat` failure is hard to provoke, so that path is best confirmed by reading.

@@ -178,26 +178,20 @@
         }
         return true;
     };
-    const Message unreadable{QStringLiteral("%1「%2」を読めません。").arg(ja, shown(value)),
-                             QStringLiteral("Cannot read the %1 '%2'.").arg(en, shown(value))};
+    const auto cannot_read = [&] {
+        fault = {QStringLiteral("%1「%2」を読めません。").arg(ja, shown(value)),
+                 QStringLiteral("Cannot read the %1 '%2'.").arg(en, shown(value))};
+        return false;
+    };
     struct stat named {};
-    if (path.isEmpty() || ::stat(path.constData(), &named) != 0) {
-        fault = unreadable;
-        return false;
-    }
+    if (path.isEmpty() || ::stat(path.constData(), &named) != 0) return cannot_read();
     if (!is_fine(named)) return false;
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        fault = unreadable;
-        return false;
-    }
+    if (fd < 0) return cannot_read();
     struct stat opened {};
     const bool got = ::fstat(fd, &opened) == 0;
     ::close(fd);
-    if (!got) {
-        fault = unreadable;
-        return false;
-    }
+    if (!got) return cannot_read();
     return is_fine(opened);
 }
 
